The soak test's other user reports more work than it does. An update or delete whose appointment another connection has already removed is still counted, and so is a change whose commit then fails. The counts should cover changes that really reached a row and were committed, so that the totals of a long run can be trusted as a record of the interference the windows faced.

The ids come from `AppointmentsOf`, which commits its own transaction before returning them. The change runs later in a second transaction, so a window can delete the chosen appointment in between. The `update` and `delete` statements are keyed on `ACTIVITYID` alone, and SQL treats a statement that matches no row as a success. `ExecSQL` returns nothing that would reveal this, so `++counts_.changes` or `++counts_.deletes` runs anyway. A second fault is that all three counters go up right after `ExecSQL`, before `t.Commit()`. If the commit throws a lock conflict, the change is lost but stays counted.

Take ids 11, 12, 13 and 14, a draw of 5 for `what`, and 12 as the chosen id, which a window has deleted meanwhile. Today the update touches nothing, the commit succeeds and `changes` goes from 0 to 1. With the new lines, `LockAppointment` finds no row, the transaction rolls back and `changes` stays 0. For an insert whose commit throws, `inserts` is 1 today and stays 0 afterwards, because the counter follows the commit.

I need to know whether the row exists in the same transaction that changes it, and the answer must hold until the statement runs. A plain select before the change would only narrow the gap, since these transactions are read committed and a window could still delete the row after the select. Reading after the change would work for an update but not for a delete, where the row is gone either way. A select `with lock` settles both cases: it returns the row and holds it, or returns nothing. `Query` does not expose an affected-row count for `ExecSQL`, so this also keeps the solution inside the test's own code.

A row that another transaction holds makes the locking select fail immediately under `NoWait`, inside the same `try` as before. The server probably reports it with the same lock conflict codes as for the update itself, so the existing handler should treat it as a conflict. A missing row is a different matter: `OtherUserCounts` describes `conflicts` as rounds refused because a window held the row, so a vanished appointment belongs in none of the counts. The id is still drawn once per update or delete, so the random sequence does not shift. The insert branch comes first, so an empty list never reaches `ids[random() % ids.size()]`. Each branch now ends its own transaction, which puts the commit directly before the counter that depends on it.

A test should delete an appointment between the read and the change and expect `changes` and `deletes` to stay as they were. It should also hold a row in an open transaction and check that the round still ends as a conflict, because that pins down the error the locking select raises. Forcing the first interleaving needs some control over the timing, so comparing the counts with the rows left after a run where nobody else writes is a simpler complement.

@@ -44,6 +44,18 @@
   q.Close();
   t.Commit();
   return ids;
+}
+
+// Locks one appointment until t ends and returns whether it is still there. A row that another
+// transaction holds raises a lock conflict here, as the change itself would.
+bool LockAppointment(data::Database& db, data::Transaction& t, std::int64_t id) {
+  data::Query q(db, t, "Lock");
+  q.SetSQL("select ACTIVITYID from DIARYTWO where ACTIVITYID = :id with lock");
+  q.ParamByName("id").SetInteger(id);
+  q.Open();
+  const bool found = !q.IsEmpty();
+  q.Close();
+  return found;
 }
 
 }  // namespace
@@ -104,20 +116,27 @@
           q.ParamByName("id").SetInteger(nextId++);
           q.ParamByName("acc").SetInteger(account);
           q.ExecSQL();
+          t.Commit();
           ++counts_.inserts;
+        } else if (const std::int64_t id = ids[random() % ids.size()];
+                   !LockAppointment(*db, t, id)) {
+          // Deleted by someone else since AppointmentsOf read it: this round changes nothing and
+          // counts nothing.
+          t.Rollback();
         } else if (what <= 2) {
           q.SetSQL("delete from DIARYTWO where ACTIVITYID = :id");
-          q.ParamByName("id").SetInteger(ids[random() % ids.size()]);
+          q.ParamByName("id").SetInteger(id);
           q.ExecSQL();
+          t.Commit();
           ++counts_.deletes;
         } else {
           q.SetSQL("update DIARYTWO set SUBJECT = :s where ACTIVITYID = :id");
           q.ParamByName("s").SetString("reception " + std::to_string(++written));
-          q.ParamByName("id").SetInteger(ids[random() % ids.size()]);
+          q.ParamByName("id").SetInteger(id);
           q.ExecSQL();
+          t.Commit();
           ++counts_.changes;
         }
-        t.Commit();
       } catch (const data::Error& e) {
         // A row held by a window costs this round only. Anything else goes to the outer handler,
         // which keeps its text and ends the thread.
